FILTER and JOINIF guess silently when part of a call cannot be read. FILTER applies a mask to every rule when the text before `MASK=` is not a rule number. It uses a `FOR=` pattern as it stands when the text before it is not a range, turns a backwards range into one filter, and cuts a very long range short. JOINIF treats an unknown condition such as `!=` as `=`. A script author only sees a wrong result. Please have the log name the offending text and say what is used instead. Results and script validity must stay as they are.

Both functions are lenient readers. In `ReadFilters`, the text before `MASK=` goes through `TryStrToInt`, and if that fails or the number is negative, `rule` becomes 0 without a word. In `TestCondition`, a condition that is not in the list of known operators becomes `=`. The fallbacks are reasonable in themselves, but the author of the script cannot tell that one of them was taken.

The JOINIF case is the most misleading. Take x as 5, the condition as `!=` and y as 3. The present lines replace `!=` with `=`, so 5 is compared for equality with 3, the test fails, and the item gets its text from `whenFalse`. The author meant the opposite and gets a plausible answer. With the new lines the item is still the same, but the log also says `JOINIF: the condition "!=" is not known, "=" is used`.

The `FOR=` branch of `ReadFilters` has three quiet outcomes. Text before `FOR=` that does not parse as two whole numbers around a dash leaves the pattern as written. A range whose second number is smaller than the first gives one filter with the dashes removed. A long range stops when `v - a` reaches `kMaxGeneratedFilters`, which is 10000. For `1-20000FOR=*-`, the present loop produces filters for 1 to 10000 and drops the rest, so elements that only the later filters would match are treated as unmatched. The new lines generate the same 10000 filters, and the log states that 20000 were asked for.

I want these to be messages, not failures. `WrongCall` clears the valid flag and replaces the result, which would break scripts that run today and perhaps rely on a fallback. `TEngine::LogLine` is the better fit: it prefixes the message with the origin of the current script line, so the author knows where to look. It is also a const method, and the valid flag is an ordinary member, so logging through it cannot clear that flag.

To log, the filter reader needs the engine. `FunctionFilter` already receives it, so I pass it through `FilterSequence` to `ReadFilters` as a const reference. The alternative is to collect the messages in `TFilterCall` and write them afterwards, but that adds state with no other use. The text `FILTER: ` or `JOINIF: ` in front comes from one small helper, so both functions word their messages alike.

For JOINIF I do not want to log inside `TestCondition`. It runs once per element, and in the every-set mode once per element and value, so a single misspelt condition would flood the log. Instead, `FunctionJoinIf` goes through its conditions once before the loop and reports each distinct unknown text once. It looks only at the conditions that the loop can reach: up to the size of `value2` with the M flag, otherwise up to the size of `sequence`. A surplus condition that takes part in no test is therefore not said to be replaced.

The check before the loop and the fallback in `TestCondition` have to agree on which operators are known. I therefore move the operator list into one function that both call. `==` remains in the list and is still turned into `=` without a message, because it is an accepted spelling and not a mistake.

Blank parts need care, since leaving them out is normal usage. `MASK=101` with nothing before it means every rule, and `FOR=abc` has no range, so neither gives a message. An empty JOINIF condition falls back to `=` quietly as well. Only text that is present and cannot be used is reported. A mask written as `0MASK=101` stays silent too, because 0 parses and is not negative. The count of requested filters is computed in `qint64`, since the difference of two `int` bounds can exceed 32 bits.

Repetition is the other concern. The engine can suppress a message that a line has already given while validation works its labels out more than once, and `LogLine` is probably where that happens. Whether a build that expands the same line for many cards repeats the message still has to be checked, although a repeated message would not alter any result.

Tests should pin both the result and the log. `xMASK=101` gives the same output as `MASK=101`, with one message that names `x`. `5-1FOR=a-` still yields the single filter `a`, and now reports a backwards range. A range of exactly 10000 numbers gives no message, while one of 10001 does. For JOINIF, a sequence with `!=` repeated among its conditions logs that text once, and `=`, `==` and an empty condition log nothing. In each of these cases the engine's valid flag should be the same after the call as before it.

@@ -324,7 +324,13 @@
   call.Elements = Items(rest);
 }
 
-void ReadFilters(const TFunctionArgs& args, TFilterCall& call) {
+// A part of a call that is not read as written: logged with what is used in
+// its place. The call still gives its result and the script stays valid.
+void WarnCall(const TEngine& engine, const char* name, const QString& message) {
+  engine.LogLine(QLatin1String(name) + QStringLiteral(": ") + message);
+}
+
+void ReadFilters(const TEngine& engine, const TFunctionArgs& args, TFilterCall& call) {
   for (int i = 1; i < args.Items.Count(); ++i) {
     QString f = args.Items[i];
     if (IsQuoted(f)) f = StripQuotes(f);
@@ -333,7 +339,14 @@
     const qsizetype maskAt = upper.indexOf(QLatin1String("MASK="));
     if (maskAt >= 0) {
       int rule = 0;
-      if (!TryStrToInt(f.left(maskAt), rule) || rule < 0) rule = 0;
+      if (!TryStrToInt(f.left(maskAt), rule) || rule < 0) {
+        rule = 0;
+        const QString written = f.left(maskAt).trimmed();
+        if (!written.isEmpty()) {
+          WarnCall(engine, "FILTER",
+                   QStringLiteral("\"%1\" before MASK= is not a rule number, the mask applies to every rule").arg(written));
+        }
+      }
       call.Masks << f.mid(maskAt + 5);
       call.MaskRules << rule;
       continue;
@@ -347,14 +360,28 @@
       continue;
     }
     const QString pattern = f.mid(forAt + 4);
+    const QString range = f.left(forAt).trimmed();
     const qsizetype dash = f.indexOf(u'-');
     int a = 0, b = 0;
     if (dash < 0 || dash > forAt || !TryStrToInt(f.left(dash), a) ||
         !TryStrToInt(f.mid(dash + 1, forAt - dash - 1), b)) {
       target << pattern;
+      if (!range.isEmpty()) {
+        WarnCall(engine, "FILTER",
+                 QStringLiteral("\"%1\" before FOR= is not a range, \"%2\" is used as written").arg(range, pattern));
+      }
     } else if (b < a) {
       target << QString(pattern).remove(u'-');
+      WarnCall(engine, "FILTER",
+               QStringLiteral("the range \"%1\" before FOR= runs backwards, \"%2\" is used once without \"-\"")
+                   .arg(range, pattern));
     } else {
+      const qint64 asked = qint64(b) - a + 1;
+      if (asked > kMaxGeneratedFilters) {
+        WarnCall(engine, "FILTER",
+                 QStringLiteral("the range \"%1\" before FOR= asks for %2 filters, only the first %3 are used")
+                     .arg(range, QString::number(asked), QString::number(kMaxGeneratedFilters)));
+      }
       for (qint64 v = a; v <= b && v - a < kMaxGeneratedFilters; ++v) {
         target << QString(pattern).replace(u'-', QString::number(v));
       }
@@ -374,12 +401,12 @@
 }
 
 // The whole FILTER; false when a rule would build more than a result may hold.
-bool FilterSequence(const TFunctionArgs& args, QString& out) {
+bool FilterSequence(const TEngine& engine, const TFunctionArgs& args, QString& out) {
   TFilterCall call;
   QString first = Arg(args, 0);
   if (IsQuoted(first)) first = StripQuotes(first);
   ReadFirstParameter(first, call);
-  ReadFilters(args, call);
+  ReadFilters(engine, args, call);
   if (!call.OrderText.isEmpty()) {
     // The order text's chunks have the size of the straight rule.
     int n = 1;
@@ -450,12 +477,18 @@
   return x == y;
 }
 
+// Whether JOINIF has a test for the condition (without blanks around it).
+bool IsKnownCondition(const QString& op) {
+  static const QStringList known = {"=", "==", "<>", ">", "<", ">=", "<=", "@", "#"};
+  return known.contains(op);
+}
+
 // The condition test of x against y: whole numbers when y is one, numbers
-// when y has decimals, otherwise text (equality as a wildcard match).
+// when y has decimals, otherwise text (equality as a wildcard match). An
+// unknown condition tests as "=".
 bool TestCondition(const QString& x, const QString& condition, const QString& y) {
-  static const QStringList known = {"=", "==", "<>", ">", "<", ">=", "<=", "@", "#"};
   QString op = condition.trimmed();
-  if (!known.contains(op) || op == u"==") op = QStringLiteral("=");
+  if (!IsKnownCondition(op) || op == u"==") op = QStringLiteral("=");
   if (op == u"@" || op == u"#") return UpperCase(x).contains(UpperCase(y)) == (op == u"@");
   qint64 yi = 0;
   if (TryStrToInt64(y, yi)) {
@@ -476,7 +509,7 @@
 
 QString FunctionFilter(TEngine& engine, TLineContext&, const TFunctionArgs& args) {
   QString out;
-  if (!FilterSequence(args, out)) return TooLarge(engine, "FILTER", args);
+  if (!FilterSequence(engine, args, out)) return TooLarge(engine, "FILTER", args);
   return out;
 }
 
@@ -494,6 +527,16 @@
   const qsizetype longer = std::max(value1.size(), value2.size());
   if (sequence.size() == 1 && longer > 1) sequence = QStringList(longer, sequence[0]);
   if (everySet && sequence.size() * value2.size() > MaxResultItems()) return TooLarge(engine, "JOINIF", args);
+
+  // Each unknown condition that a test below uses is reported once.
+  const qsizetype tested = std::min(conditions.size(), everySet ? value2.size() : sequence.size());
+  QStringList unknown;
+  for (qsizetype i = 0; i < tested; ++i) {
+    const QString op = conditions[i].trimmed();
+    if (op.isEmpty() || IsKnownCondition(op) || unknown.contains(op)) continue;
+    unknown << op;
+    WarnCall(engine, "JOINIF", QStringLiteral("the condition \"%1\" is not known, \"=\" is used").arg(op));
+  }
 
   QStringList out;
   qint64 total = 0;
